The physics world tests leave much of the public interface unexercised. They pin down none of the following:
- relative forces, forces at a point and point velocities
- the effect of drag, gravity changes and frozen axes
- collider offsets and scale, switching a collider to a trigger, and the body a collider belongs to
- restoring an ignored pair
- a deactivated body resuming its motion

Contact tests also skip the other side's object and body. Gameplay depends on these behaviours, so a regression could pass unnoticed. Please cover them, keeping the existing checks, with expectations that follow from the documented contracts.

The gap starts in the notes that ContactRecorder takes. A Contact stores the other collider, our own collider, a copied name and three vectors, and its add function copies exactly those values out of the Collision. The object is used only for its name, and c.rigidBody is dropped. A contact that named the right collider but the wrong body would therefore leave the same record as a correct one.

I extend the record instead of writing a second recorder. The new object and rigidBody members go at the end of Contact with null defaults, because the trigger hooks build a Contact from its leading values only and must keep compiling. The trigger hooks bring only a collider, so null is also the honest value for them.

The test that inspects both sides of a landing is the natural place to use these members. With a crate falling on a static floor, the crate's first contact should give the floor as its object and null as its rigidBody. The floor's first contact should give the crate and the crate's RigidBody. Today that place compares "Floor" and "Crate" as names only, so a wrong body pointer on either side would pass.

A compound body is the harder case, because the touching collider's object and the body's object differ there. In the test where the left child ignores the floor, I also record on the floor. Each note there must name right as the object and the craft's body as rigidBody. I require at least one begin for the right collider first, since a loop over an empty list would prove nothing.

Ignoring a pair has a reverse, because Physics::ignoreCollision takes a final flag that says whether to ignore. I ignore the crate and the floor, run two steps, restore the pair and let the crate fall. Two steps under normal gravity move it by roughly a hundredth of a unit from y 2, so the pair is solid again long before contact. The crate should then begin exactly one contact and rest near y 1, which is half the floor's height plus half its own.

For collider shapes, rays are the most direct probe, because they answer where a surface is without waiting for a body to settle. A box of size 1 on an object at x 2, given a centre of {3, 1, 0}, should be hit from above at x 5 with its top at 1.5, and a ray at x 2 should miss. If the offset were lost, both answers would reverse, and the transform must stay at x 2 in any case. I use setCenter and not a plain write to the field, because the setters rebuild the shape themselves.

Scale goes on a parent, so that the test covers the scale of the whole chain and not just the object's own. With a parent scale of 2 and a unit child at local x 1, the shape spans x 1 to 3 with its top at y 1. Rays at 2.8, 3.2 and 0.8 separate that from an unscaled size or an unscaled position. I set the scale before the collider exists, so the test makes no claim about how soon a later change of scale takes effect.

The relative force and torque need a body whose axes differ from the world's, since an unrotated body cannot tell them from the plain versions. After a quarter turn about Y, local +Z points along world +X. A local velocity change of 10 along Z should therefore read as {10, 0, 0}, whereas a version that ignored the rotation would give {0, 0, 10}. The torque follows the same mapping, with a tolerance of 0.05 because the default angular drag takes a little off each step.

For a force at a point I compare two equal bodies of mass 2, each given an impulse of 2 along +Z. Both must reach a speed of 1, but only the one pushed half a unit to the right of its centre may spin. The cross product of {0.5, 0, 0} and {0, 0, 2} is {0, -1, 0}, so the spin is negative about Y. A solid unit cube of that mass gives about -3 radians per second. I only require less than -1, because the direction is the contract here and the exact inertia is not.

pointVelocity uses the same cross product the other way round. With a velocity of {1, 0, 0} and a spin of 2 about Y, the point one unit ahead moves at {3, 0, 0} and the point one unit to the right at {1, 0, -2}. Checking both points catches a swapped operand, which a check at the centre alone would miss.

Frozen axes fit a parameterised test, as the force modes already do in this style. Every case gets the velocity {1, 2, 3} for fifty steps of 0.02, which is one second, so a free body ends at {1, 2, 3} and one frozen on X ends at {0, 2, 3}. I check positions and not velocities, because a frozen position is what the constraint promises. Frozen rotation gets its own test, and lifting a constraint gets another, with only ten steps in each phase so that the check does not rest on how long an idle body stays awake.

Drag and gravity need care with tolerances. With a drag of 1 over one second, repeated scaling by 0.98 leaves about 0.364 of the speed, while the continuous formula leaves about 0.368. A tolerance of 0.05 on a starting speed of 2 accepts both, yet rejects a drag that is ignored or applied twice. Gravity is set to a sideways vector, so that a hard-coded downward pull would fail, and a neighbouring body without useGravity must remain at rest.

The deactivation test rests on the documented rule that velocities are kept while a body is out of the world. The crate must hold its position exactly and be missed by a ray while it is inactive. Once active again, it must cover one more unit in the next fifty steps. A body that came back at rest would fail the last check, and one that kept moving while inactive would fail the first.

Many of these checks compare whole vectors, so I add a small expectNear helper beside kStep that checks the three components and names the failing one. Exact equality would be too strict for values that pass through a simulation. The opening comment also needs a wider summary, since its list stops at contact hooks, raycasts, forces, moves, pausing and bad input. The expectations come from the headers' contracts and hand calculation, so the new cases still have to be run against the real world.

@@ -1,6 +1,7 @@
 /*
  * Runs a PhysicsWorld inside an Engine and checks it from outside: contact hooks, raycasts,
- * forces, requested moves, pausing and bad input. The fixture builds boxes, static unless a body
+ * collider shapes, forces, drag, gravity, frozen axes, requested moves, pausing, deactivation
+ * and bad input. The fixture builds boxes, static unless a body
  * is added to them or their parent, and advances the engine in frames of kStep. ContactRecorder
  * components note the hooks as they arrive, and the tests count or inspect those notes after the
  * frames have run. The static Physics calls take no engine, yet they answer for the objects the
@@ -34,6 +35,8 @@
   Collider* mine;  // collisions only
   std::string otherName;
   Vec3 point{}, normal{}, relativeVelocity{};
+  SceneObject* object = nullptr;   // collisions only: the other collider's object
+  RigidBody* rigidBody = nullptr;  // collisions only: null as well when the other side is static
 };
 
 // Writes down every contact hook it receives, with the exact other collider.
@@ -62,7 +65,7 @@
   void add(const char* kind, const Collision& c) {
     // c.object is checked for null, and a collision without an object is kept with an empty name.
     seen.push_back({kind, c.collider, c.thisCollider, c.object ? c.object->name() : "", c.point,
-                    c.normal, c.relativeVelocity});
+                    c.normal, c.relativeVelocity, c.object, c.rigidBody});
   }
 };
 
@@ -76,6 +79,13 @@
 // Serves as the frame time and as the step in the expected velocities, so the force tests hold
 // only while one frame runs one step of this length.
 constexpr float kStep = 0.02f;
+
+// Compares the three components one by one, so a failure names the one that is off.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 class PhysicsWorldTest : public ::testing::Test {
  protected:
@@ -144,6 +154,11 @@
   const Contact& theirs = onFloor->seen.front();
   EXPECT_EQ(mine.otherName, "Floor");
   EXPECT_EQ(theirs.otherName, "Crate");
+  // Each side is also given the other's object and body; the static floor has no body to give.
+  EXPECT_EQ(mine.object, floor);
+  EXPECT_EQ(mine.rigidBody, nullptr);
+  EXPECT_EQ(theirs.object, crate);
+  EXPECT_EQ(theirs.rigidBody, crate->getComponent<RigidBody>());
   EXPECT_NEAR(mine.point.y, 0.5f, 0.05f);
   EXPECT_NEAR(mine.normal.y, 1.f, 1e-3f);     // from the floor towards the crate
   EXPECT_NEAR(theirs.normal.y, -1.f, 1e-3f);  // from the crate towards the floor
@@ -278,15 +293,36 @@
   SceneObject* left = box("Left", {-1, 0, 0}, {1, 1, 1}, craft);
   SceneObject* right = box("Right", {1, 0, 0}, {1, 1, 1}, craft);
   auto* rec = recorder(craft);
+  auto* onFloor = recorder(floor);
   // Ignoring works per collider pair and not per body: left passes the floor while right, under
   // the same body, still lands on it.
   Physics::ignoreCollision(*collider(left), *collider(floor));
   frames(60);
   for (auto& c : rec->seen) EXPECT_EQ(c.mine, collider(right)) << c.kind;
+  // The floor hears of the child that touched it, together with the body on the child's parent.
+  EXPECT_GT(onFloor->count("begin", collider(right)), 0);
+  for (auto& c : onFloor->seen) {
+    EXPECT_EQ(c.object, right) << c.kind;
+    EXPECT_EQ(c.rigidBody, craft->getComponent<RigidBody>()) << c.kind;
+  }
   EXPECT_GT(rec->count("begin"), 0);
   // Held up on one side only, the craft may tilt, so the test asks just that it stays above the
   // floor's centre and gives no exact height.
   EXPECT_GT(craft->transform().position().y, 0.f);
+}
+
+TEST_F(PhysicsWorldTest, IgnoredPairToldToCollideAgainLandsAsUsual) {
+  SceneObject* floor = box("Floor", {0, 0, 0}, {10, 1, 10});
+  SceneObject* crate = box("Crate", {0, 2, 0}, {1, 1, 1});
+  body(crate);
+  auto* rec = recorder(crate);
+  Physics::ignoreCollision(*collider(crate), *collider(floor));
+  // Two steps hardly move the crate from y 2, so the pair is restored well before they meet.
+  frames(2);
+  Physics::ignoreCollision(*collider(crate), *collider(floor), false);
+  frames(118);
+  EXPECT_EQ(rec->count("begin", collider(floor)), 1);
+  EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, RayHitsTheNearerBoxAndMissesBeyondItsLength) {
@@ -331,6 +367,59 @@
   EXPECT_EQ(hit.rigidBody, rb);
 }
 
+TEST_F(PhysicsWorldTest, BoxTurnedIntoATriggerIsSkippedByPlainRays) {
+  SceneObject* door = box("Door", {0, 0, 5}, {1, 1, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  // The setter passes the change on by itself, so no frame is needed between it and the ray.
+  collider(door)->setTrigger(true);
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, true));
+  EXPECT_EQ(hit.object, door);
+  collider(door)->setTrigger(false);
+  EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsWorldTest, ColliderCentreOffsetsTheShapeFromItsObject) {
+  SceneObject* post = box("Post", {2, 0, 0}, {1, 1, 1});
+  frames(1);
+  collider(post)->setCenter({3, 1, 0});
+  RaycastHit hit;
+  // The shape is now centred on x 2 + 3 = 5 and y 1, which puts its top at 1.5.
+  ASSERT_TRUE(Physics::raycast({5, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.object, post);
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  // Nothing is left at the object itself, which has not moved.
+  EXPECT_FALSE(Physics::raycast({2, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(post->transform().position(), Vec3(2, 0, 0));
+}
+
+TEST_F(PhysicsWorldTest, ColliderShapeFollowsTheScaleOfItsParent) {
+  SceneObject* rig = engine.createObject("Rig");
+  rig->transform().setLocalScale({2, 2, 2});
+  // Scaled by 2, the pad sits at x 2 and is 2 wide: x from 1 to 3, top at y 1.
+  SceneObject* pad = box("Pad", {1, 0, 0}, {1, 1, 1}, rig);
+  frames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({2.8f, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.object, pad);
+  EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast({3.2f, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(Physics::raycast({0.8f, 10, 0}, {0, -1, 0}, hit));
+}
+
+TEST_F(PhysicsWorldTest, ColliderKnowsTheBodyAboveIt) {
+  SceneObject* craft = engine.createObject("Craft");
+  RigidBody* rb = body(craft, false);
+  SceneObject* hull = box("Hull", {0, 0, 0}, {1, 1, 1}, craft);
+  SceneObject* barrel = box("Barrel", {0, 0, 2}, {1, 1, 1}, hull);
+  SceneObject* wall = box("Wall", {0, 0, 20}, {1, 1, 1});
+  frames(1);
+  EXPECT_EQ(collider(hull)->attachedRigidBody(), rb);
+  EXPECT_EQ(collider(barrel)->attachedRigidBody(), rb);  // two levels below the body
+  EXPECT_EQ(collider(wall)->attachedRigidBody(), nullptr);
+}
+
 struct ForceCase {
   const char* name;
   ForceMode mode;
@@ -385,6 +474,49 @@
   frames(1);
   EXPECT_NEAR(rb->angularVelocity().y, 3.f, 0.05f);
   EXPECT_NEAR(rb->angularVelocity().x, 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+  SceneObject* o = box("Crate", {0, 0, 0}, {1, 1, 1});
+  // A quarter turn about Y brings the body's own forward axis, +Z, onto the world's +X.
+  o->transform().setRotation(Quat::euler(0, 90, 0));
+  RigidBody* rb = body(o, false);
+  frames(1);
+  rb->addRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+  frames(1);
+  expectNear(rb->velocity(), {10, 0, 0}, 1e-3f, "velocity");
+  rb->addRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  frames(1);
+  // The default angular drag takes a little off, hence the wider tolerance.
+  expectNear(rb->angularVelocity(), {3, 0, 0}, 0.05f, "angularVelocity");
+}
+
+TEST_F(PhysicsWorldTest, ForceAtAPointSpinsTheBodyOnlyWhenOffCentre) {
+  RigidBody* centred = body(box("Centred", {0, 0, 0}, {1, 1, 1}), false);
+  RigidBody* offset = body(box("Offset", {10, 0, 0}, {1, 1, 1}), false);
+  centred->mass = offset->mass = 2.f;
+  frames(1);
+  centred->addForceAtPosition({0, 0, 2}, {0, 0, 0}, ForceMode::Impulse);
+  offset->addForceAtPosition({0, 0, 2}, {10.5f, 0, 0}, ForceMode::Impulse);
+  frames(1);
+  // The point makes no difference to the speed: impulse 2 over mass 2 for both.
+  EXPECT_NEAR(centred->velocity().z, 1.f, 1e-3f);
+  EXPECT_NEAR(offset->velocity().z, 1.f, 1e-3f);
+  expectNear(centred->angularVelocity(), {0, 0, 0}, 1e-3f, "angularVelocity");
+  // Pushing the right side forward turns the nose left, which is negative about Y. A solid cube
+  // gets about -3 radians a second; the test asks for the direction and a clear amount.
+  EXPECT_LT(offset->angularVelocity().y, -1.f);
+}
+
+TEST_F(PhysicsWorldTest, PointVelocityAddsTheSpinToTheBodysOwnVelocity) {
+  RigidBody* rb = body(box("Crate", {0, 0, 0}, {1, 1, 1}), false);
+  frames(1);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  expectNear(rb->pointVelocity({0, 0, 0}), {1, 0, 0}, 1e-3f, "centre");
+  // Turning the nose right carries a point ahead to the right and a point on the right backwards.
+  expectNear(rb->pointVelocity({0, 0, 1}), {3, 0, 0}, 1e-3f, "ahead");
+  expectNear(rb->pointVelocity({1, 0, 0}), {1, 0, -2}, 1e-3f, "right");
 }
 
 TEST_F(PhysicsWorldTest, RequestedMoveLandsOnThePositionAtTheNextStep) {
@@ -430,6 +562,86 @@
   EXPECT_FALSE(Physics::raycast({0, 0, 15}, {0, 0, 1}, hit, 10.f));
 }
 
+struct FreezeCase {
+  const char* name;
+  int32_t constraints;
+  Vec3 expectedPosition;  // after one second at velocity {1, 2, 3} from the origin
+};
+
+class FrozenAxisTest : public PhysicsWorldTest, public ::testing::WithParamInterface<FreezeCase> {
+};
+
+TEST_P(FrozenAxisTest, BodyMovesOnlyAlongItsFreeAxes) {
+  SceneObject* o = box("Crate", {0, 0, 0}, {1, 1, 1});
+  RigidBody* rb = body(o, false);
+  rb->constraints = GetParam().constraints;
+  frames(1);
+  rb->setVelocity({1, 2, 3});
+  frames(50);
+  expectNear(o->transform().position(), GetParam().expectedPosition, 0.05f, "position");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenAxisTest,
+    ::testing::Values(FreezeCase{"None", kConstraintsNone, {1, 2, 3}},
+                      FreezeCase{"PositionX", kFreezePositionX, {0, 2, 3}},
+                      FreezeCase{"PositionY", kFreezePositionY, {1, 0, 3}},
+                      FreezeCase{"PositionZ", kFreezePositionZ, {1, 2, 0}},
+                      FreezeCase{"Position", kFreezePosition, {0, 0, 0}},
+                      FreezeCase{"Rotation", kFreezeRotation, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsWorldTest, FrozenRotationStopsTheSpinButNotTheMove) {
+  SceneObject* o = box("Crate", {0, 0, 0}, {1, 1, 1});
+  RigidBody* rb = body(o, false);
+  rb->constraints = kFreezeRotation;
+  frames(1);
+  rb->addTorque({0, 3, 0}, ForceMode::VelocityChange);
+  rb->addForce({5, 0, 0}, ForceMode::VelocityChange);
+  frames(10);
+  expectNear(rb->angularVelocity(), {0, 0, 0}, 1e-4f, "angularVelocity");
+  EXPECT_LT(Quat::angle(o->transform().rotation(), Quat::identity()), 0.1f);
+  EXPECT_NEAR(rb->velocity().x, 5.f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, LiftingAConstraintLetsTheBodyFall) {
+  SceneObject* o = box("Crate", {0, 0, 0}, {1, 1, 1});
+  RigidBody* rb = body(o);
+  rb->constraints = kFreezePositionY;
+  frames(10);
+  EXPECT_NEAR(o->transform().position().y, 0.f, 1e-3f);
+  rb->constraints = kConstraintsNone;
+  // Ten steps are 0.2 s, a fall of about 0.2.
+  frames(10);
+  EXPECT_LT(o->transform().position().y, -0.1f);
+}
+
+TEST_F(PhysicsWorldTest, DragSlowsMovementAndSpin) {
+  RigidBody* rb = body(box("Crate", {0, 0, 0}, {1, 1, 1}), false);
+  rb->drag = 1.f;
+  rb->angularDrag = 1.f;
+  frames(1);
+  rb->setVelocity({2, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  frames(50);
+  // A drag of 1 for one second leaves about 1/e. The tolerance covers the difference between
+  // that and the same decay taken step by step.
+  const float left = 2 * std::exp(-1.f);
+  EXPECT_NEAR(rb->velocity().x, left, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity().y, left, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, GravityPullsAsSetAndSparesBodiesThatDoNotUseIt) {
+  RigidBody* pulled = body(box("Pulled", {0, 0, 0}, {1, 1, 1}));
+  RigidBody* spared = body(box("Spared", {0, 5, 0}, {1, 1, 1}), false);
+  // Sideways, so that a fixed downward pull could not pass for it.
+  Physics::setGravity({5, 0, -10});
+  expectNear(Physics::gravity(), {5, 0, -10}, 1e-5f, "gravity");
+  frames(1);
+  expectNear(pulled->velocity(), {5 * kStep, 0, -10 * kStep}, 1e-4f, "pulled");
+  expectNear(spared->velocity(), {0, 0, 0}, 1e-4f, "spared");
+}
+
 TEST_F(PhysicsWorldTest, TimeScaleZeroRunsNoStep) {
   SceneObject* crate = box("Crate", {0, 10, 0}, {1, 1, 1});
   RigidBody* rb = body(crate);
@@ -445,6 +657,24 @@
   engine.setTimeScale(1);
   frames(1);
   EXPECT_LT(crate->transform().position().y, before.y);
+}
+
+TEST_F(PhysicsWorldTest, DeactivatedBodyWaitsOutsideTheWorldAndThenMovesOn) {
+  SceneObject* crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+  RigidBody* rb = body(crate, false);
+  frames(1);
+  rb->setVelocity({1, 0, 0});
+  frames(5);
+  crate->setActive(false);
+  Vec3 before = crate->transform().position();
+  frames(20);
+  EXPECT_EQ(crate->transform().position(), before);
+  EXPECT_FALSE(Physics::raycast({before.x, 5, 0}, {0, -1, 0}));
+  // The velocity is kept while the body is out, and it is what the body goes on with.
+  expectNear(rb->velocity(), {1, 0, 0}, 1e-4f, "velocity");
+  crate->setActive(true);
+  frames(50);
+  EXPECT_NEAR(crate->transform().position().x, before.x + 1.f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, ColliderAddedUnderABodyJoinsItsCompound) {
